Opening the progress display for a production render with a time limit is slower than it needs to be. While the bars count up to 100 before rendering starts, the host is asked at every step whether the progress window still exists, although the user cannot close it during the count. Cut these repeated queries so that renders start sooner, with the same bar movement and cancel behaviour.

The constructor counts from 1 to 100 and passes each step to `setProgress`. That function does more than move the bars. For a render that is not unlimited, it first asks the host whether the window's own bar still exists, and if the bar is gone it sets `cancelled_` and clears `windowShown_`. It then runs one edit for `$gMainProgressBar` and one for `qelPlaceHolderProgressBar`. Each of these is a separate MEL command on the main thread, so an uninterrupted count costs 100 existence queries and 200 edits before rendering starts.

During the count those queries have almost nothing to find. The constructor holds the main thread, so a click on the window's close button is probably not handled until it returns. The one moment inside the loop that deserves a new look is a restart, which runs `refresh -f;` and sets `i` back to 0. While a render is running the query does have a purpose, because a closed window has to be noticed at the next progress change. I therefore leave the query in `setProgress` and avoid it only in the count. Asking at most once a second inside `setProgress` would also be cheaper, but it would delay the detection of a closed window for callers.

The query cannot be dropped from the count altogether. If the window could not be built, the first step discovers that and clears `windowShown_`, and `cancelled_` is reset after the loop. Without that early look, the later `setProgress(0)` would be the first to miss the bar, and it would mark a new render as cancelled. One checked step per pass is not quite enough either, because `setProgress` returns early when the value equals `lastProgress_`. If a restart happens at step 2, `lastProgress_` is 1, so step 1 of the next pass is skipped without a query. Sending steps 1 and 2 through `setProgress` guarantees at least one query in a pass that gets that far.

From step 3 on, the loop runs just the edits and stores `lastProgress_` itself. The edits move into a small helper, `moveBars`, which `setProgress` uses too, so the command texts and their order stay the same in both places. An uninterrupted count for a limited render drops from 300 commands to 202: three for each of the first two steps and two for each of the other 98. An unlimited render has no window bar to query, so it runs 100 edits before and after.

If the bar did vanish in the middle of a pass, the remaining edits would fail in the host and `setProgress(0)` would then treat the window as closed. I accept that, since nothing in the loop should deliver such an event. A test should count the existence queries during construction, check that both bars still receive every value from 1 to 100, and check that a missing window bar does not leave the new render cancelled.

@@ -23,6 +23,14 @@
   int result = 0;
   MGlobal::executeCommand(command, result, false, false);
   return result;
+}
+
+// Moves the main bar and, with windowBar, the window's own bar to value.
+// Does not ask whether the window is still there.
+void moveBars(int value, bool windowBar) {
+  const MString edit = MString("progressBar -edit -pr ") + value;
+  run((edit + " $gMainProgressBar;").asChar());
+  if (windowBar) run((edit + " qelPlaceHolderProgressBar;").asChar());
 }
 
 // The warning window's statements are echoed.
@@ -56,6 +64,10 @@
   // An Esc pressed before this render may still be reported: the main bar
   // is restarted (which consumes it) and asked again at once, a few times
   // at most; the count to 100 then runs to its end.
+  // The user cannot close the window while a pass counts, so only the first
+  // two steps go through setProgress, which asks the host whether the window
+  // is still there. Two, because setProgress skips a value that is already
+  // shown, and after a restart that can be 1.
   int restarts = 0;
   for (int i = 1; i <= 100; ++i) {
     if (restarts < kMaxStaleRestarts && isCancelled()) {
@@ -67,7 +79,12 @@
       i = 0;
       continue;
     }
-    setProgress(i);
+    if (i <= 2) {
+      setProgress(i);
+    } else {
+      moveBars(i, !unlimited_ && windowShown_);
+      lastProgress_ = i;
+    }
   }
   // Whatever is left of a stale Esc after the last restart is not this
   // render's: the host is asked again in the next clock second.
@@ -100,8 +117,7 @@
     cancelled_ = true;
     windowShown_ = false;
   }
-  run((MString("progressBar -edit -pr ") + value + " $gMainProgressBar;").asChar());
-  if (!unlimited_ && windowShown_) run((MString("progressBar -edit -pr ") + value + " qelPlaceHolderProgressBar;").asChar());
+  moveBars(value, !unlimited_ && windowShown_);
   lastProgress_ = value;
 }
 
